The rendering test for imported drawings can miss a hold that is too short. Lit holds are checked only as the longest one found on a spot. A closed shape that the beam enters and leaves at the same corner therefore passes if just one of those two holds is long enough. The test should check, at every dark jump, that the beam stays lit for at least a move's time before it goes dark and again after it comes back on, and that it goes dark where it stood. Also cover a drawing that mixes a closed shape with an open stroke.

The test renders a drawing and asks two kinds of question. For listed spots, it asks LitDwell for a lit hold of sufficient length. For jumps, it finds each change from dark to lit and measures the dark dwell that leads up to it. The first question is where the weakness lies: LitDwell returns the longest lit run on a spot, anywhere in the loop, so it says nothing about any other visit to that spot.

Other visits do occur. When a drawing has several shapes, a closed shape is entered at one of its points and returns to that same point before the dark jump away. That corner therefore has a lit hold after the arrival and another before the departure. The path layout promises both: a lit point on the arrival spot, and a separate blank point on the spot where the shape ended, so that the light is still on during the last hold. If one hold were lost, the other would satisfy LitDwell.

Take a square entered and left at (102, 102) with the default Time5Degree of 30. Suppose a fault leaves 30 lit samples after the arrival but only 1 before the departure. LitDwell gives at least 30, so a check against 30 passes. The present jump loop skips the change from lit to dark altogether, because its condition accepts only a dark sample followed by a lit one. With the new loop, the lit dwell ending at the departure counts as 1, and the check fails with a message naming (102, 102) and 1 lit sample. With a correct path it counts at least 30 and passes.

The remedy is to measure each hold at the jump it belongs to. I considered making LitDwell return the shortest run on a spot instead, but that would be wrong: a beam may cross a spot in passing without any need to stop there, and a shortest run would punish that. The change between lit and dark is the right anchor, because it marks exactly where a hold must be, and the loop already walks over those changes.

So I want a small helper, Dwell, that starts at one sample and counts in one direction while both the position and the blank flag stay the same. Stepping backwards from the last sample before a change gives the hold before it, lit or dark. Stepping forwards from the first sample after a change gives the hold after it. The existing backward count for the settle dwell is the same measurement, so it can use the helper too and keeps its threshold and its message. The index wraps in both directions because the path is a closed loop, and the count stops at the path length, so a path that never moves cannot loop forever.

The loop then handles both kinds of change. In either case the beam must not move as the light switches, so the comparison of the two neighbouring positions applies to going dark as well as to lighting up. This is sound for the renderer, since a run's first position is its starting point. A departure needs a lit dwell of Time5Degree, which the line of no length to the blank leave point supplies, as a move of zero length still takes Time5Degree samples. An arrival needs the dark dwell and then a lit one of the same minimum. Only arrivals increase the jump count, so its comparison with result.Jumps keeps its meaning. A drawing without jumps has no changes and passes through the loop untouched.

I use Time5Degree rather than TimeEdges for the new lit checks. The guaranteed part of these holds is the line of no length, whereas the extra corner hold depends on the angle at a point whose neighbour lies on the same spot. The two delays are both 30 by default, but the smaller claim is the one the layout actually makes.

The data should also pin down a jump between a closed shape and an open stroke, in both directions around the loop. A square from 0 to 4 with a stroke from (6, 10) to (10, 10) has a bounding box 10 units wide, so the scale is 25.5. The square's corners land on 0 and 102, and the stroke's ends on (153, 255) and (255, 255). Whichever end the stroke is entered at, both are held, so the expectations do not depend on the order the shapes are drawn in.

@@ -1,5 +1,6 @@
 // Imported drawings rendered as the compile renders them: the flags the importers set
-// must give lit holds at the corners and dark settle dwells after the jumps.
+// must give lit holds at the corners and on both sides of each jump, and dark settle
+// dwells at the end of the jumps.
 #include "Render.h"
 #include "TextFrame.h"
 #include "VectorBuilders.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-// The longest run of lit samples on the spot, anywhere in the loop.
+// How many samples in a row, from sample `from` on and going by `step` (1 or -1) round
+// the loop, keep its position and its blank flag.
+int Dwell(const TSamplePath& path, int from, int step)
+{
+    const int n = int(path.Count());
+    int count = 0;
+    for (int i = from; count < n && path.Positions[i] == path.Positions[from] && path.Blank[i] == path.Blank[from];
+         i = (i + step + n) % n)
+        ++count;
+    return count;
+}
+
+// The longest run of lit samples on the spot, anywhere in the loop. A spot visited more
+// than once can hide a short hold behind a longer one: Dwell measures a single hold.
 int LitDwell(const TSamplePath& path, QPoint spot)
 {
     const int n = int(path.Count());
@@ -48,6 +62,10 @@
         << TVectorDrawing{PolygonPath({{0, 0}, {10, 0}, {10, 10}}, false),
                           PolygonPath({{0, 4}, {6, 4}}, false)}
         << QList<QPoint>{{255, 0}} << QList<QPoint>{{0, 0}, {255, 255}, {0, 102}, {153, 102}};
+    QTest::newRow("square and open stroke")
+        << TVectorDrawing{PolygonPath({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true),
+                          PolygonPath({{6, 10}, {10, 10}}, false)}
+        << QList<QPoint>{{0, 0}, {102, 0}, {102, 102}, {0, 102}} << QList<QPoint>{{153, 255}, {255, 255}};
 }
 
 void TestLaserReady::rendered()
@@ -75,21 +93,28 @@
         QVERIFY2(LitDwell(path, c) >= delays.Time5Degree,
                  qPrintable(QStringLiteral("(%1, %2) held lit %3 samples").arg(c.x()).arg(c.y()).arg(LitDwell(path, c))));
 
-    // Every dark move ends in a dark dwell on its target of a move's time at least,
-    // and the beam lights on that spot.
+    // Every dark move starts where the beam was held lit and ends in a dark dwell on its
+    // target, where the beam lights and is held again: each hold, measured at the jump
+    // itself, lasts a move's time at least.
     int jumps = 0;
     for (int i = 0; i < n; ++i) {
         const int next = (i + 1) % n;
-        if (!(path.Blank[i] && !path.Blank[next]))
+        if (path.Blank[i] == path.Blank[next])
             continue;
+        const TBeamPoint spot = path.Positions[i];
+        QCOMPARE(path.Positions[next], spot);
+        const int before = Dwell(path, i, -1);
+        if (path.Blank[next]) {
+            QVERIFY2(before >= delays.Time5Degree, qPrintable(QStringLiteral("a jump from (%1, %2) starts after %3 lit samples")
+                                                                  .arg(spot.X).arg(spot.Y).arg(before)));
+            continue;
+        }
         ++jumps;
-        const TBeamPoint target = path.Positions[i];
-        int dwell = 0;
-        for (int k = i; dwell < n && path.Blank[(k + n) % n] && path.Positions[(k + n) % n] == target; --k)
-            ++dwell;
-        QVERIFY2(dwell >= delays.Time5Degree, qPrintable(QStringLiteral("a jump to (%1, %2) settles %3 samples")
-                                                             .arg(target.X).arg(target.Y).arg(dwell)));
-        QCOMPARE(path.Positions[next], target);
+        QVERIFY2(before >= delays.Time5Degree, qPrintable(QStringLiteral("a jump to (%1, %2) settles %3 samples")
+                                                              .arg(spot.X).arg(spot.Y).arg(before)));
+        const int after = Dwell(path, next, 1);
+        QVERIFY2(after >= delays.Time5Degree, qPrintable(QStringLiteral("a jump to (%1, %2) is followed by %3 lit samples")
+                                                             .arg(spot.X).arg(spot.Y).arg(after)));
     }
     QCOMPARE(jumps, result.Jumps);
 }
